The full-screen code is hard to follow. SYS_EnterFullScreen is one long body whose stages are labelled with bare numbers such as "5, 6." that say nothing about what happens there. SYS_FullScreenMenuDlgProc spells out key releases, greyed menu items and Quit inline, so the rule that Quit closes the main window without GameLock sits deep inside nested blocks. Restructure both so that the stages of entry and these three reactions can be read by name, with comments that give the reasons. Behaviour, including call order, locking and return values, must stay exactly as it is.

SYS_EnterFullScreen does several jobs in one body. It clears the state of a window minimised from full screen, stores the placements of the other windows, turns the screen saver off, takes the menu and frame off the main window, changes the display mode and creates the menu bar. The only signposts between these jobs are comments like "1, 2." and "7, 8.". The numbers refer to a list that the code does not contain, so a reader has to work out each stage from the calls below the number.

The order of those stages matters, which makes the weak labels worse. The placements have to be stored before OS_ChangeDisplaySettings runs, because the point is to remember where the windows were before the mode changed. FullScreen has to be 1 before the three menu updates, because sys_menu.h says that they work on the full-screen bar only while FullScreen is 1. A short function that names its stages in order makes such constraints much easier to check.

SYS_FullScreenMenuDlgProc has a related problem. Its switch contains the whole of the key-release handling, the greyed-item handling and the Quit command. Quit is the delicate one: it hides the bar under GameLock, releases the lock through an inner block, and then sends WM_CLOSE to MainWnd without it. At present this is a block inside an if inside a case, directly above the line that takes GameLock for all other commands.

I split the entry into five helpers in an anonymous namespace: EndMinimizedState, KeepOtherWindows, KeepScreenSaverOff, CoverScreen and MakeMenuBar. SYS_EnterFullScreen keeps its signature and becomes the list of these calls. The assignments to FullScreen and FocusChangeExpected stay in it, as does the final OS_SetFocus, because they frame the whole entry and belong to no single stage. FocusChangeExpected is set and cleared in the same short body, so the pair is easy to verify.

The stage boundaries follow the existing statements, so each helper holds a consecutive run of them and the call sequence is unchanged. CoverScreen covers two of the old numbered groups, from hiding the taskbar to SW_MAXIMIZE. I keep them together because stripping the frame, sizing the window, changing the mode and maximising all serve one result. A comment inside it marks where the display mode comes in.

One comment needs more than a move. The explanation of the minimised case says that "the maximise below" does not enter full screen again. Once that code is a helper of its own, the maximise is no longer below it in the same body, so the comment has to name CoverScreen. The reasoning still holds: EndMinimizedState runs first and clears MinimizedFromFullScreen and Minimized before CoverScreen maximises the window.

For the bar, I move three reactions out of the switch: BarKeyUp, BarMenuSelect and BarQuit. The cases then only choose a handler. I do not convert every case, since a case of a few lines reads well where it is, and moving it would only add a jump for the reader. The anonymous namespace that already holds BarCommand is the natural home for the new handlers.

I considered making Quit another case of BarCommand. That does not work, because BarCommand runs with GameLock held by its caller, and the existing comment says that WM_CLOSE may lead to a shutdown that waits for the game thread. If the UI thread held GameLock during that wait, the game thread could block on the same lock. So BarQuit stays separate and is called before the lock is taken. I also correct the comment on BarCommand so that it says Quit is not among its commands.

I also considered a table of message handlers. The handlers need different arguments: BarKeyUp needs none, BarMenuSelect needs the dialog and wParam, and BarQuit again needs none. A common signature would force unused parameters on most of them, for a switch that is short once the long cases are gone. Plain functions are enough.

The lock lifetimes need care. In the key-release case, the SYS_GameLocked object lives until the case returns; in BarKeyUp it lives until the function returns, which covers the same statements. BarMenuSelect takes no lock, exactly as the present case does. BarQuit keeps the inner braces so that the lock is released before OS_SendMessage. Without those braces the lock would last until the end of the function, and the rule would be broken silently.

A key release shows that the result is the same. Suppose FullScreenMenuShown is 1, FullScreenMenuHideY is 20 and the pointer is at client position (100, 300). The present case stores 100 in MouseX and 300 in MouseY, hides the bar because 300 is greater than 20, clears MenuPopupOpen and returns TRUE. BarKeyUp does the same in the same order. With the pointer at y equal to 20 the strict comparison fails, so the bar stays in both versions and MenuPopupOpen is still cleared.

For WM_MENUSELECT, take a low word of 24, which is FSMENU_SAVE, and a high word of 1, which is MF_GRAYED. Both versions give the focus to MainWnd, then back to the bar, and return FALSE. With a low word of 23, FSMENU_SKIP, and the same flags, neither version moves the focus, because Skip is not one of the four ids tested. I put those four ids into a small predicate, ClosesMenuWhenGreyed, so that the condition reads as one question about the item and one about its flags.

Nothing outside this code has to change. Callers elsewhere enter full screen through SYS_EnterFullScreen from start-up and from the input handlers, and its name and parameters are the same. The new helpers have internal linkage, so they add nothing to any header. KeepOtherWindows passes SYS_SaveWindowPlacementProc to OS_EnumWindows ahead of that function's definition, which is fine because sys_main.h declares it.

The existing full-screen tests should pass as they are, and they are the first check on the entry. Beyond them, a test should pin down what a later change could easily break: that GameLock is free when MainWnd receives WM_CLOSE from the bar's Quit, that a key release at exactly FullScreenMenuHideY leaves the bar shown, and that FocusChangeExpected is 0 once the entry returns. Each of these holds under the present code too, so such tests would describe the behaviour that this restructuring has to keep.

@@ -13,41 +13,69 @@
 #include "shell/sys_menu.h"
 #include "sound/snd_sound.h"
 
-void SYS_EnterFullScreen(void) {
-    // Entered by the menu while the window still counts as minimised from
-    // full screen (nothing minimised it, as without a window manager): it
-    // is minimised no more, the sound comes back here, and the maximise
-    // below does not enter again.
+namespace {
+
+// Full screen may be entered by the menu while the window still counts as
+// minimised from full screen (nothing minimised it, as without a window
+// manager): it is minimised no more, the sound comes back here, and the
+// maximise in CoverScreen does not enter again.
+void EndMinimizedState(void) {
     if (MinimizedFromFullScreen) {
         MinimizedFromFullScreen = 0;
         Minimized = 0;
         SND_ApplyVolumes();
     }
-    // 1, 2.
-    FullScreen = 1;
-    FocusChangeExpected = 1;
+}
+
+// Keeps where the other windows are; to be done before the display mode
+// changes, which may move them.
+void KeepOtherWindows(void) {
     SavedWindowPlacementCount = 0;
     OS_EnumWindows(SYS_SaveWindowPlacementProc, 0);
-    // 3, 4.  The screen saver's setting is given back when full screen ends.
+}
+
+// The screen saver off, and the time of the last input set to now.  The
+// screen saver's setting is given back when full screen ends.
+void KeepScreenSaverOff(void) {
     ScreenSaverWasActive = OS_ScreenSaverActive() ? 1 : 0;
     OS_SetScreenSaverActive(FALSE);
     LastInputTime = OS_timeGetTime();
-    // 5, 6.
+}
+
+// The taskbar hidden, and the main window without menu and frame over the
+// whole screen.
+void CoverScreen(void) {
     OS_ShowWindow(OS_FindWindow("Shell_TrayWnd", nullptr), SW_HIDE);
     OS_SetMenu(MainWnd, 0);
     FullScreenMenuShown = 0;
     OS_SetWindowLong(MainWnd, GWL_STYLE, WS_VISIBLE);
     OS_SetWindowPos(MainWnd, OS_HWND_TOP, 0, 0, GAME_WIDTH, GAME_HEIGHT, SWP_FRAMECHANGED);
-    // 7, 8.
+    // The game's display mode, then the window over all of it.
     OS_ChangeDisplaySettings(&FullScreenMode, 0);
     OS_ShowWindow(MainWnd, SW_MAXIMIZE);
-    // 9, 10.  The bar is made hidden; the menu updates now work on its menu.
+}
+
+// The menu bar, made hidden.  FullScreen is 1 already, so the menu updates
+// work on the bar's menu.
+void MakeMenuBar(void) {
     FullScreenMenuWnd = OS_CreateDialogParam("FULLSCREENMENU", MainWnd, SYS_FullScreenMenuDlgProc, 0);
     FullScreenMenu = OS_GetMenu(FullScreenMenuWnd);
     SYS_UpdateTitleMenu();
     SYS_UpdateSaveLoadMenu();
     SYS_UpdateAutoMenu();
-    // 11.
+}
+
+}  // namespace
+
+void SYS_EnterFullScreen(void) {
+    EndMinimizedState();
+    FullScreen = 1;
+    // Until the end of the entry the focus changes are the program's own.
+    FocusChangeExpected = 1;
+    KeepOtherWindows();
+    KeepScreenSaverOff();
+    CoverScreen();
+    MakeMenuBar();
     OS_SetFocus(MainWnd);
     FocusChangeExpected = 0;
 }
@@ -103,8 +131,8 @@
     if (HoldSkip || SkipMode) SYS_EndSkipping();
 }
 
-// The bar's commands, each with GameLock held; FALSE for ids it does not
-// know.
+// The bar's commands other than Quit (see BarQuit), each with GameLock held;
+// FALSE for ids it does not know.
 intptr_t BarCommand(OS_HWND dlg, u32 id) {
     switch (id) {
         case FSMENU_TITLE:
@@ -134,6 +162,48 @@
             return TRUE;
         default: SYS_HideAuxWindow(); return FALSE;
     }
+}
+
+// A key released while the bar has the focus: the bar hides when the pointer
+// is below it, and no popup counts as open any more.
+intptr_t BarKeyUp(void) {
+    SYS_GameLocked lock;
+    OS_POINT p;
+    if (OS_GetCursorPos(&p) && OS_ScreenToClient(MainWnd, &p)) {
+        MouseX = p.x;
+        MouseY = p.y;
+    }
+    if (FullScreenMenuShown && MouseY > FullScreenMenuHideY) SYS_HideAuxWindow();
+    MenuPopupOpen = 0;
+    return TRUE;
+}
+
+// The items that close the menu when they are selected while greyed.
+bool ClosesMenuWhenGreyed(u32 id) {
+    return id == FSMENU_TITLE || id == FSMENU_SAVE || id == FSMENU_LOAD || id == FSMENU_AUTO;
+}
+
+// An item selected: a greyed one closes the menu, and the bar keeps the
+// focus.
+intptr_t BarMenuSelect(OS_HWND dlg, OS_WPARAM wParam) {
+    u32 id = OS_LOWORD(wParam), flags = OS_HIWORD(wParam);
+    if (ClosesMenuWhenGreyed(id) && (flags & (MF_GRAYED | MF_DISABLED))) {
+        OS_SetFocus(MainWnd);
+        OS_SetFocus(dlg);
+    }
+    return FALSE;
+}
+
+// The bar's Quit, as the window menu's: the quit question (or the shutdown,
+// which waits for the game thread) runs without GameLock, so the caller must
+// not hold it.
+intptr_t BarQuit(void) {
+    {
+        SYS_GameLocked lock;
+        SYS_HideAuxWindow();
+    }
+    OS_SendMessage(MainWnd, WM_CLOSE, 0, 0);
+    return TRUE;
 }
 
 }  // namespace
@@ -172,40 +242,11 @@
             return TRUE;
         }
         case WM_KEYUP:
-        case WM_SYSKEYUP: {
-            SYS_GameLocked lock;
-            OS_POINT p;
-            if (OS_GetCursorPos(&p) && OS_ScreenToClient(MainWnd, &p)) {
-                MouseX = p.x;
-                MouseY = p.y;
-            }
-            if (FullScreenMenuShown && MouseY > FullScreenMenuHideY) SYS_HideAuxWindow();
-            MenuPopupOpen = 0;
-            return TRUE;
-        }
-        case WM_MENUSELECT: {
-            u32 id = OS_LOWORD(wParam), flags = OS_HIWORD(wParam);
-            if ((id == FSMENU_TITLE || id == FSMENU_SAVE || id == FSMENU_LOAD || id == FSMENU_AUTO) &&
-                (flags & (MF_GRAYED | MF_DISABLED))) {
-                // A greyed item closes the menu; the bar keeps the focus.
-                OS_SetFocus(MainWnd);
-                OS_SetFocus(dlg);
-            }
-            return FALSE;
-        }
+        case WM_SYSKEYUP: return BarKeyUp();
+        case WM_MENUSELECT: return BarMenuSelect(dlg, wParam);
         case WM_COMMAND: {
             u32 id = OS_LOWORD(wParam);
-            if (id == FSMENU_QUIT) {
-                {
-                    SYS_GameLocked lock;
-                    SYS_HideAuxWindow();
-                }
-                // As the window menu's Quit: the quit question (or the
-                // shutdown, which waits for the game thread) runs without
-                // GameLock.
-                OS_SendMessage(MainWnd, WM_CLOSE, 0, 0);
-                return TRUE;
-            }
+            if (id == FSMENU_QUIT) return BarQuit();
             SYS_GameLocked lock;
             return BarCommand(dlg, id);
         }
